The scenario tests show that values well past a limit are refused, but they say little about the limit itself. A parser that turned away the largest legal affinity, RTC time, key length or file size could still pass them. Please cover the near side of these limits: values at the ends of their ranges should be shown to be accepted and to arrive unchanged, and key length and file size should be pinned to the byte. Presses and switch entries of different buttons and switches should also be shown to overlap freely. The existing checks must stay.

The scenario tests do two jobs: they show that keys reach the board, and they show that bad files are refused with the right message. Both are done in places with values that sit away from the limits. The chip version that is read back is 0x20, the overlong key has 300 characters, and the oversized file is a few bytes past one mebibyte. None of these tells me whether the limit is where the messages say it is.

The weakness is an ordinary off-by-one. If the key length check refused keys of 256 bytes or more, instead of keys longer than 256, long_quoted_key would still be refused with the same text. A user with a legal 256-byte key would get a wrong refusal, and this case would stay green. The same reasoning holds for any range whose upper end is compared with the wrong operator.

The file size shows it in numbers. The case larger_than_a_mebibyte builds two characters, then 1,048,576 times x, then a newline, which makes 1,048,579 bytes. It is refused, as it should be. A limit that was wrong by one or two bytes would refuse it too. I want one text of 1,048,577 bytes that is refused and one of exactly 1,048,576 bytes that is accepted, so that the limit can only lie between the two.

For keys I do the same inside the table of refused texts. A key of 257 characters must give the kTooLong message. A key of 256 must get past that check and fail later as an unknown key of core. Its message is the one long_unknown_key already expects: core. followed by 75 characters k and then three dots, because a long field is cut for display. The 256-byte case is therefore still a refusal, but for a different reason, and that is exactly what has to be told apart.

I write both keys with no space before the equals sign. The limit is about the key, and I do not want the case to depend on whether a scanner counts the blank that follows it. With the blank left out, the length of the key is the only quantity that differs between the two cases.

Values that are accepted cannot go into that table, since its test fails when parse does not throw. I considered a second table that only checks acceptance. That would be weaker than I want: a value can be accepted and then truncated or clamped on its way. Plain tests that read the value back from the config or the model catch both faults, and they match how the neighbouring tests are written.

The config test uses a max_time of 1e9, an affinity of 0xFFFFFF, a mask of 0xFFFFFFFF and a request at time 0. The last one matters for its own reason. PlannedRequest uses kNever for a request that waits for the previous answer, so a time of 0 has to arrive as 0 and not be mistaken for an absent key. These four values go no further than BoardConfig, so I compare them there and build no board.

For the clocks I take the two ends of the mhz range, 0 and 409599. With 2^18 / 25 counts per MHz, the upper one gives a count just below 2^32, so a counter that is narrower than 32 bits would show. The expected value comes from ClockCounter::count_for, so the test does not repeat the rounding rule.

The RTC takes either a count of seconds or a date. The date 2136-02-06T06:28:15 is 49710 days and 23295 seconds after 1999-12-31T00:00:00, which is 4294967295, the largest 32-bit count. I give time as that date and last_set as the plain number, and both must read 4294967295. Then I apply a second scenario to the same board with the earliest date and a count of 0. Since the registers hold the largest value at that point, reading 0 proves that the second text really wrote something. No virtual time passes in between, so the clock has not counted on.

Rules between entries have a near side as well. Presses have to be in time order and must not overlap, but that rule is about one button, and the rule for switch entries is about one switch. A check that compared each entry with whichever came before it in the file would be too strict. So I list SW5 at 3 s before SW4 at 1 s, and hold SW4 for 2.5 s so that both are down together. The switches get entries that cross in the same way.

The times are easy to follow. At 2 s only SW4 is down, and switches 1 and 2 are both on, which reads 0x6. At 3 s both buttons are down and both switches are off. At 3.5 s SW4 has been let go on that very tick, SW5 stays down, and switch 1 is on again, which reads 0x2. I leave out the case where a button is pressed again at the exact moment it is released, because the intended answer there is less clear to me than the others.

For DRAM I put a dead word at the last word of each of the three regions: 0x7FFFFFFC, 0x97FFFFFFC and 0x500FFFFFFFC. Each one must read 0 after all ones are written, while the word just below it keeps its value. I also give a stuck-bits range whose last equals its address, which is the shortest legal range, and check that the next word is healthy. As these faults sit in the array, the data cache has to be off for the accesses. The chip version of 0xFF goes into the same test, since the test before it only reads back 0x20.

The largest flash image is 4096 bytes. I build it with repeat, so that test stands after the table, where the helper is already defined. Every byte is 0x5A, and I read 4097 bytes back: the last must be 0xFF, as on erased flash. This shows that nothing is dropped at the end and nothing is written past it. The file of exactly one mebibyte goes into the same test, with an affinity at its top, so that the content is seen to be read and not merely let through.

The risk is that one of these limits is in fact off by one today. From the wording of the messages I expect them all to hold, because they give inclusive ranges and say larger or longer than. If a case did fail, it would point at a real disagreement between the message and the check, and that is what these tests are for. The existing cases stay as they are, and the opening comment gains a mention of the range ends.

@@ -1,5 +1,5 @@
-// Scenario files: every key reaches the board, and a bad file is refused naming the file,
-// the line and the key.
+// Scenario files: every key reaches the board, values at the ends of their ranges are taken,
+// and a bad file is refused naming the file, the line and the key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +90,26 @@
 	EXPECT_EQ(B.core().sysreg(SysReg::MPIDR_EL1) & 0xFFFFFF, 0x102U);
 	(void)B.run([] { Hal_Out32(0xFF000000, 'x'); Hal_Out32(0xFF000000, 'y'); });
 	EXPECT_EQ(B.uart().pending(), 2U) << "a stalled transmitter sends nothing";
+}
+
+// The far ends of the ranges, one step inside what the table of bad texts refuses. The time 0 is a
+// real time and must not turn into kNever, which stands for a request without an at key.
+TEST(Scenario, ConfigValuesAtTheEndsOfTheirRangesAreTaken)
+{
+	const BoardConfig C = configured(R"(
+[run]
+max_time = 1e9
+[core]
+affinity = 0xFFFFFF
+[[request]]
+mask = 0xFFFFFFFF
+at = 0
+)");
+	EXPECT_EQ(C.max_ticks, vb::ticks_from_seconds(1e9));
+	EXPECT_EQ(C.affinity, 0xFFFFFFU);
+	ASSERT_EQ(C.requests.size(), 1U);
+	EXPECT_EQ(C.requests[0].mask, 0xFFFFFFFFU);
+	EXPECT_EQ(C.requests[0].at, 0U);
 }
 
 // Keys that change over time are checked by stepping one board through virtual time. Each scripted
@@ -187,6 +207,75 @@
 	// second is ample for a working transmitter, so a byte still waiting means a stalled one.
 	B.advance_to(B.now() + vb::kTicksPerSecond);
 	EXPECT_EQ(B.pl_uart().waiting(), 1U) << "a stalled transmitter sends nothing";
+}
+
+// The largest frequency gives a count just below 2^32, and the latest date is the largest count of
+// seconds the RTC holds.
+TEST(Scenario, ClockAndRtcValuesAtTheEndsOfTheirRangesReachTheModels)
+{
+	vb::Board B;
+	Scenario::parse(R"(
+[[clock]]
+name = "PL_ETH_25M_1V5"
+mhz = 409599.0
+[[clock]]
+name = "RC21008A_GTCLK1_OUT6"
+mhz = 0.0
+[rtc]
+time = 2136-02-06T06:28:15
+last_set = 4294967295
+)",
+			"s.toml")
+		.setup(B);
+	EXPECT_EQ(B.clock_counter(7).count(), vb::ClockCounter::count_for(409599.0));
+	EXPECT_EQ(B.clock_counter(8).count(), 0U);
+	EXPECT_EQ(B.rtc().current_time(), 4294967295U);
+	EXPECT_EQ(B.rtc().last_set_time(), 4294967295U);
+	// The same board again, so that the zeros cannot be what it held at power-up.
+	Scenario::parse("[rtc]\ntime = 1999-12-31T00:00:00\nlast_set = 0\n", "s.toml").setup(B);
+	EXPECT_EQ(B.rtc().current_time(), 0U);
+	EXPECT_EQ(B.rtc().last_set_time(), 0U);
+}
+
+// Time order is asked of the entries of one button or one switch. Those of different ones may
+// overlap and may stand in any order in the file.
+TEST(Scenario, EntriesOfDifferentButtonsAndSwitchesMayOverlap)
+{
+	const Scenario S = Scenario::parse(R"(
+operator = "none"
+[[press]]
+button = "SW5"
+at = 3
+[[press]]
+button = "SW4"
+at = 1
+hold = 2.5
+[[dip_switch]]
+number = 1
+on = 2
+off = 3
+[[dip_switch]]
+number = 2
+on = 1
+off = 2.5
+[[dip_switch]]
+number = 1
+on = 3.5
+)",
+					   "s.toml");
+	BoardConfig C;
+	S.configure(C);
+	vb::Board B(C);
+	S.setup(B);
+	B.advance_to(vb::ticks_from_seconds(2.0));
+	EXPECT_EQ(B.buttons().pressed(), vb::PushButtons::SW4);
+	EXPECT_EQ(B.dip_switches().positions(), 0x6U);
+	B.advance_to(vb::ticks_from_seconds(3.0));
+	EXPECT_EQ(B.buttons().pressed(), vb::PushButtons::kAll);
+	EXPECT_EQ(B.dip_switches().positions(), 0U);
+	B.advance_to(vb::ticks_from_seconds(3.5));
+	EXPECT_EQ(B.buttons().pressed(), vb::PushButtons::SW5) << "SW4 let go, SW5 held for good";
+	EXPECT_EQ(B.dip_switches().positions(), 0x2U);
 }
 
 // Each fault is paired with something that would show if the fault were lost: SW5 is dead and gets
@@ -311,6 +400,46 @@
 	EXPECT_EQ(F.contents(0, 4), (std::vector<u8>{1, 0x82, 3, 0xFF}));
 	EXPECT_FALSE(B.ospi().idle());
 	EXPECT_EQ(B.pmc_tap().ps_version(), 0x20);
+}
+
+// A dead word at the very end of each DRAM region, and the shortest range of stuck bits, whose last
+// word is its first.
+TEST(Scenario, DramAndChipValuesAtTheEndsOfTheirRangesReachTheModels)
+{
+	const Scenario S = Scenario::parse(R"(
+[[dram_fault]]
+kind = "dead-word"
+address = 0x7FFFFFFC
+[[dram_fault]]
+kind = "dead-word"
+address = 0x97FFFFFFC
+[[dram_fault]]
+kind = "dead-word"
+address = 0x500FFFFFFFC
+[[dram_fault]]
+kind = "stuck-bits"
+address = 0x1000
+last = 0x1000
+bits = 1
+stuck_at = 1
+[chip]
+ps_version = 0xFF
+)",
+					   "s.toml");
+	vb::Board B;
+	S.setup(B);
+	Hal_DCacheDisable(); // the faults act on the array
+	for (const u64 Last : {0x7FFFFFFCULL, 0x97FFFFFFCULL, 0x500FFFFFFFCULL}) {
+		Hal_Out32(Last - 4, 0xFFFFFFFFU);
+		Hal_Out32(Last, 0xFFFFFFFFU);
+		EXPECT_EQ(Hal_In32(Last - 4), 0xFFFFFFFFU) << "the word below " << Last;
+		EXPECT_EQ(Hal_In32(Last), 0U) << "the word at " << Last;
+	}
+	Hal_Out32(0x1000, 0x0U);
+	Hal_Out32(0x1004, 0x0U);
+	EXPECT_EQ(Hal_In32(0x1000), 0x1U);
+	EXPECT_EQ(Hal_In32(0x1004), 0x0U);
+	EXPECT_EQ(B.pmc_tap().ps_version(), 0xFF);
 }
 
 // Two ways for a fault to strike are covered: by counting commands of an opcode, and at a time.
@@ -627,6 +756,9 @@
 		BadCase{"deep_key_after_a_multi_line_string", "x = \"\"\"\n[[[[\n\"\"\"\n" + repeat("a", 33) + " = 1\n",
 			"s.toml:4: nested 33 levels deep; ..."},
 		BadCase{"long_quoted_key", "[core]\n\"" + std::string(300, 'k') + "\" = 1\n", "s.toml:2: " + kTooLong},
+		BadCase{"key_of_257_bytes", "[core]\n" + std::string(257, 'k') + "=1\n", "s.toml:2: " + kTooLong},
+		BadCase{"one_byte_over_a_mebibyte", "# " + std::string((1U << 20) - 2, 'x') + "\n",
+			"s.toml: larger than a scenario file may be (1 MiB)"},
 		BadCase{"larger_than_a_mebibyte", "# " + std::string(1U << 20, 'x') + "\n",
 			"s.toml: larger than a scenario file may be (1 MiB)"},
 		// Near the limits, and what only looks deep, reach the sections' own checks.
@@ -635,9 +767,29 @@
 			"s.toml:2: clock[1].name: must be one of ..."},
 		// Keys are shown escaped, and a long one cut.
 		BadCase{"escape_in_a_key", "[\"co\\u001b[31mre\"]\n", "s.toml:1: co\\x1B[31mre: unknown section; ..."},
+		BadCase{"key_of_256_bytes", "[core]\n" + std::string(256, 'k') + "=1\n",
+			"s.toml:2: core." + std::string(75, 'k') + "...: unknown key; core takes debug_channel, affinity"},
 		BadCase{"long_unknown_key", "[core]\n" + std::string(200, 'k') + " = 1\n",
 			"s.toml:2: core." + std::string(75, 'k') + "...: unknown key; core takes debug_channel, affinity"}),
 	[](const auto &Info) { return std::string(Info.param.name); });
+
+// The largest sizes that are still allowed: 4096 bytes of flash contents, and a file of 1 MiB to
+// the byte.
+TEST(Scenario, TheLargestFlashContentsAndFileAreAccepted)
+{
+	const Scenario S = Scenario::parse("[flash]\ncontents = [" + repeat("0x5A", 4096, ", ") + "]\n", "s.toml");
+	vb::Board B;
+	S.setup(B);
+	std::vector<u8> Want(4096, 0x5A);
+	Want.push_back(0xFF); // erased flash follows the last byte given
+	EXPECT_EQ(B.ospi().flash().contents(0, Want.size()), Want);
+
+	// A comment fills the file up, with its newline as the last byte.
+	std::string Text = "[core]\naffinity = 5\n# ";
+	Text.resize((1U << 20) - 1, 'x');
+	Text += '\n';
+	EXPECT_EQ(configured(Text).affinity, 5U);
+}
 
 // load reads from a path, so the message names that path, with no line number because no text was
 // read. The reason after the second colon is the system's own wording for a missing file.
